The Windows test of finding `tevbd.exe` along `PATH` proves less than it claims. Its relative-folder case names folders in which the test never places the program, so it would pass even if relative folders were searched. Nothing checks which of two folders wins, or what empty entries and folders without the program do. Cover these cases, with the program really lying in the relative folders. Also make sure that `PATH` and the working directory are put back when a check ends a test early, so that later tests in the process start from the same state.

The lookup test sets `PATH` to one value per row, calls `orvFindExecInPath` with `kDaemonProgram`, and compares the answer with `dir.path() + "\\tevbd.exe"` or with an empty text. It has four rows: an absolute folder behind one named `C:\nowhere`, the same folder with a trailing separator, a relative-only path, and an empty path. The comment above the test states the rule it wants to pin down, which is that only absolute folders of `PATH` are searched.

The relative row does not pin that rule down. Its value is `.;nowhere`, and the test writes `tevbd.exe` only into the temporary folder `dir`. The current directory is whatever the test program was started in, and the test puts nothing there. If the lookup did search `.`, it would most likely find no `tevbd.exe` and still return an empty text. The row therefore passes for an implementation that obeys the rule and, in all likelihood, for one that breaks it.

To make the row meaningful, the current directory has to hold the program. I make a fourth temporary folder, `here`, write `tevbd.exe` into it and into a subfolder `bin`, and make `here` the current directory while the table runs. `.` and `bin` then both lead to a real file, and an empty answer can only mean that the lookup passed over them. The declaration of `orvFindExecInPath` promises the same thing, since it says that only absolute directories of the path are searched, so the stricter expectations follow from its contract.

The same inputs show the difference. Take `PATH` set to `.;nowhere` and imagine a lookup that wrongly accepts relative folders. Under the present lines it looks for `.\tevbd.exe` in the runner's directory, probably finds nothing, returns an empty text, and the row passes. Under the new lines it finds `.\tevbd.exe` in `here`, returns a text that is not empty, and the row fails. The correct lookup returns an empty text both times.

A second example is `.;bin;` followed by `dir.path()`. The expected answer is `dir.path() + "\\tevbd.exe"`, although two earlier entries also lead to a program of that name. This separates skipping a relative entry from giving up at it, which a table of relative-only paths cannot do. Empty entries get the same pair of rows: `;;` alone must give nothing, and `;;` followed by `dir.path()` must give the copy in `dir`. An empty entry is worth its own rows because some systems read it as the current directory.

The order of the search is also untested today, because only one folder ever holds the program. I add a folder `other` with its own `tevbd.exe` and list `dir` and `other` in both orders, so that the first one must win each time. One order alone would also pass for a lookup that happens to prefer a particular folder. A folder `without`, which holds only `unrelated.exe`, is used once in front of `dir` and once alone. That differs from `C:\nowhere`, which presumably does not exist at all.

With two possible places for the answer, the `bool found` field of `Row` is no longer enough. I replace it with `folder`, the folder whose copy must be returned, where an empty text means that no copy may be found. The loop then builds one expected text and makes one comparison, and the branch on `row.found` goes away. The four present rows keep their names, their `PATH` values and their expected results.

Changing the current directory calls for care with cleanup. It belongs to the whole process, and Windows refuses to remove a folder that is a process's current directory, so the former directory must be back before `here` is destroyed. A small scope guard, `ScopedCurrentDirectory`, remembers the former directory and returns to it in its destructor. It is declared after the `TempDir` objects, and reverse destruction order then gives the right sequence even when an `ASSERT_` returns from the test.

`PATH` deserves the same treatment, because the present handling is not safe on early exits. In `ServiceIsNeverRegisteredFromTheSearchPath`, `PATH` is set to the temporary folder and an `ASSERT_EQ` follows at once. If that assertion fails, the function returns before the `_putenv_s` call that restores `savedPath`, and later tests in the same process inherit a `PATH` that names a deleted folder. One failure could then cause others that have nothing to do with it.

I could keep the manual save and restore and replace that `ASSERT_EQ` by an `EXPECT_EQ`, but then the helper would be started although its precondition had already failed. A fixture with `TearDown` would also work, yet it would attach the same cleanup to tests that never touch `PATH`, and the lookup test needs a new value for every row. A `ScopedSearchPath` object fits both uses: one per row in the loop, and one for the rest of the service test.

The guard restores exactly what the manual code restores. It reads `PATH` with `std::getenv`, treats a missing variable as an empty text, and writes it back with `_putenv_s`. On Windows `_putenv_s` with an empty value removes the variable, so an unset `PATH` ends up unset again. In the service test the restore moves from before the `OpenSCManagerA` call to the end of the test. That should not matter, because opening the manager and looking for the service `tevbd` do not depend on `PATH`. The child already receives its own `PATH` through its extra environment.

The constructors cannot use `ASSERT_` macros, since those return from the enclosing function. `ScopedCurrentDirectory` therefore uses `EXPECT_TRUE` with `GetLastError()`, so a directory change that fails still marks the test as failed. After entering `here`, the lookup test also asserts that `tevbd.exe` and `bin\tevbd.exe` exist when named relatively. Without that control, a mistake in the setup could bring back the very weakness that I want to remove.

I leave some path forms out on purpose. A drive-relative entry such as `C:bin`, or a rooted one without a drive such as `\bin`, is neither plainly absolute nor plainly relative, and the declared contract does not say how it is treated. The same goes for quoted entries. A row for any of these would record a guess, and whether the lookup should accept them still has to be settled elsewhere.

The table should therefore fix four properties: relative and empty entries lead nowhere even when the program lies there, they do not stop the search, the first absolute folder holding the program wins, and folders without it are passed over. Each row has its own `SCOPED_TRACE` name, so a failure says which property broke. The checks of the service test stay as they are, and only the handling of `PATH` around them changes. The comment at the top of the file gains a sentence on restoring `PATH` and the current directory, next to its promise about removing services.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The daemon start-up's Windows side: the service control manager calls, and finding tevbd.exe
 // along the search path. Services are registered in the build tree's own Wine prefix only, under
-// names of this process, and removed again.
+// names of this process, and removed again. PATH and the current directory are put back after a
+// test that changes them, however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
   return std::string("tev-test-") + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(tev::platform::uniqueNumber() % 1000000);
 }
+
+// Sets PATH for the life of the object and then puts the former value back, also when a failed
+// ASSERT_ leaves the test early. An empty PATH is the same as none: _putenv_s removes the
+// variable then.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) {
+    const char* saved = std::getenv("PATH");
+    if (saved != nullptr) saved_ = saved;
+    _putenv_s("PATH", path.c_str());
+  }
+  ~ScopedSearchPath() { _putenv_s("PATH", saved_.c_str()); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Makes folder the current directory for the life of the object. Declared after the TempDir it
+// enters, it leaves that folder first: Windows removes no folder that is a current directory.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& folder) {
+    char buffer[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_TRUE(length > 0 && length < sizeof buffer) << GetLastError();
+    saved_ = buffer;
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << GetLastError();
+  }
+  ~ScopedCurrentDirectory() {
+    EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << GetLastError();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(Win32Daemon, MissingServiceFailsAtOpenService) {
   ServiceStep failedAt = ServiceStep::kOpenManager;
@@ -78,30 +118,48 @@
 TEST(Win32Daemon, DaemonIsFoundAlongTheSearchPath) {
   tevtest::TempDir dir;
   tevtest::writeFile(dir.file("tevbd.exe"), "MZ");
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
+  tevtest::TempDir other;
+  tevtest::writeFile(other.file("tevbd.exe"), "MZ");
+  tevtest::TempDir without;
+  tevtest::writeFile(without.file("unrelated.exe"), "MZ");
+  // The current directory and its folder bin hold the program too, so that a relative folder
+  // yields nothing only because it is not searched.
+  tevtest::TempDir here;
+  tevtest::writeFile(here.file("tevbd.exe"), "MZ");
+  ASSERT_TRUE(CreateDirectoryA((here.path() + "\\bin").c_str(), nullptr)) << GetLastError();
+  tevtest::writeFile(here.file("bin/tevbd.exe"), "MZ");
+  ScopedCurrentDirectory currentDirectory(here.path());
+  ASSERT_TRUE(tevtest::exists("tevbd.exe"));
+  ASSERT_TRUE(tevtest::exists("bin\\tevbd.exe"));
   struct Row {
     const char* name;
     std::string path;
-    bool found;
+    std::string folder;  // whose tevbd.exe must be found; empty when none may be
   };
   const Row kRows[] = {
-      {"absolute", "C:\\nowhere;" + dir.path(), true},
-      {"trailing_separator", dir.path() + "\\", true},
-      {"relative_only", ".;nowhere", false},
-      {"empty", "", false},
+      {"absolute", "C:\\nowhere;" + dir.path(), dir.path()},
+      {"trailing_separator", dir.path() + "\\", dir.path()},
+      // The first folder holding the program wins, whichever of the two it is.
+      {"first_of_two", dir.path() + ";" + other.path(), dir.path()},
+      {"first_of_two_swapped", other.path() + ";" + dir.path(), other.path()},
+      // A folder that lacks the program is passed over.
+      {"folder_without_it_first", without.path() + ";" + dir.path(), dir.path()},
+      {"folder_without_it_only", without.path(), ""},
+      // Relative and empty entries lead nowhere, and do not end the search either.
+      {"relative_only", ".;nowhere", ""},
+      {"relative_subfolder", "bin", ""},
+      {"relative_dotted_subfolder", ".\\bin", ""},
+      {"relative_then_absolute", ".;bin;" + dir.path(), dir.path()},
+      {"empty_entries", ";;", ""},
+      {"empty_entries_then_absolute", ";;" + dir.path(), dir.path()},
+      {"empty", "", ""},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    _putenv_s("PATH", row.path.c_str());
-    std::string found = tev::orvFindExecInPath(tev::kDaemonProgram);
-    if (row.found) {
-      EXPECT_EQ(dir.path() + "\\tevbd.exe", found);
-    } else {
-      EXPECT_EQ("", found);
-    }
-  }
-  _putenv_s("PATH", savedPath.c_str());
+    ScopedSearchPath searchPath(row.path);
+    const std::string expected = row.folder.empty() ? "" : row.folder + "\\tevbd.exe";
+    EXPECT_EQ(expected, tev::orvFindExecInPath(tev::kDaemonProgram));
+  }
 }
 
 // The direct launch: a detached process of its own, whose arguments arrive as given, blanks,
@@ -131,9 +189,7 @@
   tevtest::TempDir copyDir;
   const std::string copy = copyDir.file("win32_helper.exe");
   ASSERT_TRUE(CopyFileA(tevtest::helperPath().c_str(), copy.c_str(), FALSE)) << GetLastError();
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
-  _putenv_s("PATH", dir.path().c_str());
+  ScopedSearchPath searchPath(dir.path());
   ASSERT_EQ(dir.path() + "\\tevbd.exe", tev::orvFindExecInPath(tev::kDaemonProgram));
   std::string said;
   {
@@ -146,7 +202,6 @@
   auto values = tevtest::parseKeyValues(said);
   EXPECT_EQ(std::to_string(TEV_FAILURE), values["rc"]) << said;
   EXPECT_EQ(0u, values["error"].find("Can't start tevbd service. OpenService failed - ")) << said;
-  _putenv_s("PATH", savedPath.c_str());
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, "tevbd", SERVICE_ALL_ACCESS)
                                          : nullptr;
